The puzzle prefetch tests do not keep one prefetch apart from the next. SetUp empties the texture cache once, so a test that prefetches several puzzles in turn can find a later puzzle's images left over from an earlier one, which hides an image missing from its own prefetch. A prefetch that times out can also write to a dead local variable later. Each prefetch should stand on its own.

SetUp calls removeAll on the TextureCache once per test, and prefetched then only adds to whatever is cached. That is enough for a single puzzle, but the cases array holds five puzzles for one test, and only the first of them meets an empty cache. The later ones inherit textures from their predecessors. This inheritance is likely to be large, because the cache's keep function holds a scene's textures until removeAll, and the puzzle scene holds on to its own images that way.

Take the first case, level 0 with picture 101, followed by the third, level 2 with picture 170. Suppose the prefetch for level 2 left out a popup image that the prefetch for level 0 includes. Under the present lines the image is still cached when the level 2 scene is built, so nothing decodes on the engine thread and the gap goes unnoticed. If the cache is emptied before each prefetch, the scene has to decode that image itself, and a check on the engine thread's decode count can catch it.

The second weakness is the flag in prefetched. The callback captures the local done by reference, yet the loop gives up after 10000 rounds and returns while the callback may still be pending. If the decodes finish later, a subsequent drainEngineThreadQueue writes true into a stack frame that no longer exists. When the next test runs in the same process, that write may even land on its own done and end its wait too early. I make the flag a shared_ptr that the callback owns together with the function, so a late callback sets only the flag of its own prefetch. Merely waiting longer would make the bad write rarer without removing it. Both the loop and the callback run on the engine thread, so the flag needs no atomic type.

For the cache, calling removeAll alone before each prefetch is not quite enough. Pending loads still call back after removeAll, so a decode started by the previous scene could arrive in the emptied cache. The new emptyCache therefore waits up to ten seconds for the workers with waitUntilIdle, drains the queue so that finished loads are handed over, ends the scene with stopScene, and only then clears the textures. I drain while the old scene is still alive, so that its callbacks find it in place. If the workers do not come to rest, prefetched returns false, just as it does after a prefetch that never completes.

Since prefetched now empties the cache itself, the removeAll in SetUp becomes redundant and moves into the helper. Ending the scene early should be harmless, because the fixture's start function also calls stopScene before it builds a new one. The cases themselves stay as they are, and their comment now says that each one begins with an empty cache. The existing decode checks should need no changes, provided each level's prefetch is complete, which is exactly what they are meant to pin down.

@@ -8,6 +8,7 @@
 #include "game/PuzzlePrefetch.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -17,23 +18,36 @@
     void SetUp() override {
         GameSceneTest::SetUp();
         engine::setEngineThread();
-        engine::TextureCache::instance().removeAll();
     }
 
-    // Prefetches the puzzle's images and runs the engine-thread queue until they are in.
+    // Ends any scene and empties the texture cache, once the loads still on their way have
+    // arrived (one that came later would be cached again). False when the workers stay busy.
+    static bool emptyCache() {
+        engine::TextureCache& cache = engine::TextureCache::instance();
+        const bool idle = cache.waitUntilIdle(std::chrono::seconds(10));
+        engine::drainEngineThreadQueue();
+        stopScene();
+        cache.removeAll();
+        return idle;
+    }
+
+    // Prefetches the puzzle's images into an empty cache and runs the engine-thread queue until
+    // they are in. The callback shares the flag: after a wait that gave up it may still run.
     static bool prefetched(const Puzzle& p) {
-        bool done = false;
-        prefetchPuzzleImages(p.picture, p.level, [&done] { done = true; });
-        for (int i = 0; i < 10000 && !done; ++i) {
+        if (!emptyCache()) return false;
+        const auto done = std::make_shared<bool>(false);
+        prefetchPuzzleImages(p.picture, p.level, [done] { *done = true; });
+        for (int i = 0; i < 10000 && !*done; ++i) {
             engine::drainEngineThreadQueue();
-            if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!*done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done;
+        return *done;
     }
 };
 
 TEST_F(PuzzlePrefetch, SceneBuiltAfterThePrefetchDecodesNothingAtAnyLevelOrShape) {
     // Every option that adds images: the guide, the rotation ring; challenge play's popups.
+    // Each begins with an empty cache, so no case lives on the images of the one before it.
     const Puzzle cases[] = {
         {0, 0, 1, 0, 0, 101}, {1, 2, 0, 0, 0, 140}, {2, 1, 1, 1, 1, 170}, {3, 2, 1, 0, 0, 200}, {3, 0, 1, 0, 1, 103},
     };
